The random number tests leave two promises of the engine unchecked. The second Gaussian value of a pair is only shown to cost no uniform draws, so a generator that handed the first value out twice would still pass. The shared stream that games draw from, and restarting it from a seed, are not tested at all.

Please cover the polar Gaussian on its own, how EngineRandom combines it with the uniform values, the value of the second deviate, and reseeding of the shared stream, including a deviate left over from before. Other tests must find the shared stream as it was.

The test for the second deviate of a pair builds two EngineRandom objects from seed 99, takes two Gaussian values from one and one from the other, and then compares the next uniform value of each. That shows the second call draws nothing. However, the Gaussian values themselves are thrown away, so the test says nothing about what the second call returns.

The statistical test does not close that gap. It draws 200000 Gaussian values with seed 4242 and checks the mean, the variance and the share beyond 2. All three describe single values, and none of them relates one value to the next. A wrong second deviate that is itself a normal value is therefore invisible to it.

The simplest such fault is a cache that keeps the first deviate of the pair instead of the second. With seed 99 the uniform positions would still agree, so the present comparison would pass. With seed 4242 every value would appear twice, which leaves the expected mean, variance and tail share unchanged and only makes the estimates noisier. The standard error of the mean would grow from about 0.0022 to about 0.0032, still well inside the limit of 0.01, so that test would probably pass too.

I want two kinds of check against this. In the pair test, I keep the first and second values of pairTaken, require them to differ, and require oneTaken to give the same first value. After the uniform comparison, I ask oneTaken for its next Gaussian value and require it to equal the second value of pairTaken. This also shows that a uniform draw between the two Gaussian calls leaves the kept deviate alone.

In the statistical test, I add the average product of the two deviates in each pair. Since random is a fresh object, an even i is the first of a pair and an odd i is the second. Independent standard normal values have a mean product of 0, and over 100000 pairs the standard error is about 0.0032. A limit of 0.02 is a little over six times that. With the repeated value described above, the average would be about 1, so the check would fail clearly.

PolarGaussian is a class of its own, with a next that takes the uniform generator by reference, so it deserves a direct test. ShiftRegisterUniform holds only plain data members and can be copied. I copy it after the first Gaussian call, and the copy marks the position that the second call must not move. A third call has to draw again, because the kept deviate is used up, and the position then differs.

I considered recomputing the polar formula in the test from a second uniform generator and comparing the results. That would mostly repeat the implementation, and it would have to assume details such as which of the two deviates comes out first. Checking the documented behaviour of the cache and the joint statistics needs no such assumption, so I prefer it.

The next gap is the join. EngineRandom is described as the shift-register uniform generator with the polar Gaussian over it, both drawing from one stream. I compare it with a ShiftRegisterUniform and a PolarGaussian held separately in the test, for seeds 0, 1 and 0xffffffff. Each step takes one uniform and one Gaussian value from both sides. Exact equality is right here, because both sides should run the same arithmetic on the same words.

The last gap is the stream that engineRandom returns. The using declarations bring in only BsdAdditiveRandom, EngineRandom and ShiftRegisterUniform, and neither engineRandom nor reseedEngineRandom is among them. The header promises that reseeding restarts the stream with its cache included. That promise matters for reproducible games, since the library otherwise seeds the stream from the calendar time.

For an ordinary reseed, the expected result is the stream of a new EngineRandom with the same seed. I put that comparison in a small helper that mixes uniform and Gaussian calls for 100 steps and reports the step where the streams part. A trace with the seed makes a failure readable when the test runs over seeds 0, 1 and 20240601.

That loop alone cannot detect a stale cache, because 100 Gaussian calls are an even number and leave no deviate waiting. A separate case therefore reseeds with 99, takes a single Gaussian value and reseeds with 4242. If the old deviate survived, the next Gaussian call would return the second value of the pair from seed 99, whereas a fresh object with seed 4242 returns the first value of its own pair. The Gaussian comparison has to come first, and the full comparison then continues from there.

These cases change state that belongs to the whole process. Other tests in the same program may draw from the shared stream, so a test that reseeds it should not leave it elsewhere. EngineRandom is copyable, so a fixture can save a copy before each test and assign it back in TearDown. Reseeding to some fixed value afterwards would be shorter, but it would still hand later tests a stream they did not have before.

The opening comment says that all seeds are fixed and that a run therefore behaves the same each time. This remains true: the saved stream may start from the calendar time, but no check reads it, because both shared-stream tests reseed before they compare. The count of three layers in that comment does become wrong, so it has to name the polar Gaussian and the shared stream as well.

Three checks require inequality: two compare the first and second deviates, and one compares uniform values after the third Gaussian call. In principle, distinct draws could coincide, but with 31-bit words this is extremely unlikely, and with fixed seeds it cannot come and go between runs. No existing check is removed or loosened: the uniform comparison in the pair test and the three limits in the statistical test keep their present form. The new expectations rest on what the headers document, so the engine itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests the engine's random numbers in three layers: the additive generator, the shift-register
- * uniform values, and the Gaussian values of EngineRandom. The two generators are checked against
+ * Tests the engine's random numbers in five layers: the additive generator, the shift-register
+ * uniform values, the polar Gaussian values over them, EngineRandom, which joins the two, and the
+ * stream that the whole library shares. The two generators are checked against
  * known first outputs and then against their own recurrences, which catches an error deeper in the
  * state that a few first values would miss. The distributions are checked by statistics over many
  * draws. All seeds are fixed, so a run either passes each time or fails each time.
  */
 #include "BsdAdditiveRandom.h"
 #include "EngineRandom.h"
+#include "PolarGaussian.h"
 #include "ShiftRegisterUniform.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 
 using kel::zelko::BsdAdditiveRandom;
 using kel::zelko::EngineRandom;
+using kel::zelko::PolarGaussian;
 using kel::zelko::ShiftRegisterUniform;
+using kel::zelko::engineRandom;
+using kel::zelko::reseedEngineRandom;
 
 // U is a 31-bit word times 2^-31, so the word comes back exactly.
 std::uint32_t wordOf(double u)
@@ -28,6 +33,16 @@
     // A double holds 53 significant bits, so scaling by a power of two loses nothing of a 31-bit
     // word.
     return static_cast<std::uint32_t>(u * 0x1p31);
+}
+
+// Compares two streams call by call. Uniform and Gaussian calls alternate, so a deviate kept from
+// an earlier Gaussian call has to survive a uniform one.
+void expectSameStream(EngineRandom& stream, EngineRandom& expected)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(stream.uniform(), expected.uniform()) << "step " << i;
+        ASSERT_EQ(stream.gaussian(), expected.gaussian()) << "step " << i;
+    }
 }
 
 // Expected values from tests/data/engine/reference_moves.py.
@@ -101,6 +116,33 @@
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
 }
 
+TEST(PolarGaussian, KeepsTheSecondDeviateOfAPairForTheNextCall)
+{
+    ShiftRegisterUniform uniform(99);
+    PolarGaussian polar;
+    const double first = polar.next(uniform);
+    ShiftRegisterUniform afterFirst = uniform;
+    // One pair gives two different deviates, and the second costs no uniform values.
+    EXPECT_NE(polar.next(uniform), first);
+    EXPECT_EQ(uniform.next(), afterFirst.next());
+    // The kept deviate is used up, so a third call has to draw again.
+    polar.next(uniform);
+    EXPECT_NE(uniform.next(), afterFirst.next());
+}
+
+TEST(EngineRandom, JoinsThePolarGaussianToTheShiftRegisterUniform)
+{
+    for (std::uint32_t seed : {0u, 1u, 0xffffffffu}) {
+        EngineRandom random(seed);
+        ShiftRegisterUniform uniform(seed);
+        PolarGaussian polar;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(random.uniform(), uniform.next()) << "seed " << seed << " step " << i;
+            ASSERT_EQ(random.gaussian(), polar.next(uniform)) << "seed " << seed << " step " << i;
+        }
+    }
+}
+
 TEST(EngineRandom, GaussianHasMeanZeroAndVarianceOne)
 {
     EngineRandom random(4242);
@@ -108,11 +150,18 @@
     double sum = 0.0;
     double squares = 0.0;
     int beyondTwo = 0;
+    double firstOfPair = 0.0;
+    double pairProducts = 0.0;
     for (int i = 0; i < draws; ++i) {
         const double g = random.gaussian();
         sum += g;
         squares += g * g;
         beyondTwo += std::fabs(g) > 2.0;
+        // A fresh object starts a pair at its first call, so each odd i returns a kept deviate.
+        if (i % 2 == 0)
+            firstOfPair = g;
+        else
+            pairProducts += firstOfPair * g;
     }
     const double mean = sum / draws;
     // The standard error is about 0.0022 for the mean and 0.0032 for the variance, so these limits
@@ -121,18 +170,24 @@
     EXPECT_NEAR(squares / draws - mean * mean, 1.0, 0.02);
     // A normal tail, not merely the right two moments: P(|G| > 2) is 4.55 %.
     EXPECT_NEAR(static_cast<double>(beyondTwo) / draws, 0.0455, 0.003);
+    // The two deviates of a pair are independent, so their products average to zero, with a
+    // standard error of about 0.0032. A kept deviate that repeated the first would give about 1.
+    EXPECT_NEAR(pairProducts / (draws / 2), 0.0, 0.02);
 }
 
 TEST(EngineRandom, SecondDeviateOfAPairComesFromTheCacheWithoutDrawing)
 {
     EngineRandom pairTaken(99);
     EngineRandom oneTaken(99);
-    pairTaken.gaussian();
-    pairTaken.gaussian();
-    oneTaken.gaussian();
+    const double first = pairTaken.gaussian();
+    const double second = pairTaken.gaussian();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(oneTaken.gaussian(), first);
     // Equal uniform values mean both streams are at the same place, although one object has given
     // two Gaussian values and the other one.
     EXPECT_EQ(pairTaken.uniform(), oneTaken.uniform());
+    // oneTaken still keeps its second deviate, and the uniform draw must leave it as it was.
+    EXPECT_EQ(oneTaken.gaussian(), second);
 }
 
 TEST(EngineRandom, SameSeedGivesTheSameStream)
@@ -153,4 +208,36 @@
     EXPECT_TRUE(differs);
 }
 
+// Puts the shared stream back after each test, so that other tests find it as it was.
+class SharedEngineRandom : public ::testing::Test
+{
+protected:
+    void TearDown() override { engineRandom() = m_saved; }
+
+private:
+    EngineRandom m_saved = engineRandom();
+};
+
+TEST_F(SharedEngineRandom, ReseedingStartsTheStreamOfThatSeed)
+{
+    for (std::uint32_t seed : {0u, 1u, 20240601u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        reseedEngineRandom(seed);
+        EngineRandom fresh(seed);
+        expectSameStream(engineRandom(), fresh);
+    }
+}
+
+TEST_F(SharedEngineRandom, ReseedingDropsTheKeptDeviate)
+{
+    reseedEngineRandom(99);
+    // One Gaussian call leaves the second deviate of its pair behind.
+    engineRandom().gaussian();
+    reseedEngineRandom(4242);
+    EngineRandom fresh(4242);
+    // The Gaussian call comes first, since it is the one that would return a deviate left over.
+    EXPECT_EQ(engineRandom().gaussian(), fresh.gaussian());
+    expectSameStream(engineRandom(), fresh);
+}
+
 } // namespace
